The layout generator fails badly on input it cannot serve. Drawing a walk for a half side of 0 or 1 divides by zero, and rollCapacities loops forever when monsters are requested but no room can hold any. Both cases should fail at once with an exception whose message includes the offending number, so the cause is clear. Layouts for workable input must stay the same for a given seed.

Two steps of the generator depend on conditions that nothing checks. drawWalk computes its length as n - crt::rand() % (n / 2), which is only valid when n / 2 is at least 1. With n = 1 or n = 0 the divisor is 0, which is undefined behaviour and on many platforms kills the process without a message. With n = -4 the divisor is -2, so length is -4 or -5 and count comes out negative, which is no walk at all. rollCapacities has a different problem: it repeats while total < monsterTotal, and total only rises if some room contributes a positive capacity.

Take a grid whose rooms are all empty and a monsterTotal of 20. Each sweep adds 0, so the condition stays 0 < 20 and the function never returns. If the only non-empty room is the start room, each sweep adds -1 and total moves away from the target until the int overflows. Under the new lines both grids raise std::invalid_argument before the first sweep, with the message "rollCapacities: no room can hold any of the 20 monsters". For drawWalk, n = 1 gives "dungeon layout: half side 1 is too small, need at least 2", while n = 2 still passes: 2 / 2 is 1, the remainder is 0, and count is 3.

I prefer exceptions to quietly correcting the input. Raising a small n to 2 inside drawWalk would probably leave the walk out of step with the grid it is meant for. Returning early from rollCapacities would hide that the requested monsters have nowhere to go, and its void return type leaves no other way to report it. Putting the size check in drawWalk keeps it next to the division it protects, so it covers whichever function asks for a walk.

The capacity check must not reject a grid that finishes today. A room that is not the start room counts as usable if it has at least one exit, because its capacity is then probably rolled afresh in every sweep, or if it already has a positive capacity, because that is added to total each time. A monsterTotal of 0 or less never enters the loop, so it has to keep returning normally even on an empty grid. The comment above the loop also speaks of "the check", which becomes ambiguous next to a second check, so I reword it to say that monsterTotal is what is tested after each sweep.

Seeded layouts are the main thing to protect. Neither check calls crt::rand, and drawWalk's check comes before its first draw, so valid input consumes the same sequence as before. The game passes DUNGEON_GRID_HALF, which is 10, and is unaffected. Tests should pin down the exception for a half side of 1 and acceptance of 2, the exception for an empty grid with 20 monsters, and a normal return for the same grid with 0 monsters.

@@ -11,6 +11,8 @@
 #include "core/random.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // The trailing () zero-fills the codes, so a new map starts as all CELL_FLOOR.
 CellMap::CellMap(int w, int h) : width(w), height(h), codes(new int[size_t(w) * size_t(h)]()) {}
@@ -69,6 +71,13 @@
 // Draws the steps of one walk: a step may not turn from 3 to 1, 1 to 3,
 // 4 to 2 or 2 to 4; one unused draw follows every step.
 int drawWalk(int n, int steps[MAX_WALK_STEPS]) {
+    // The first draw is taken modulo n / 2, which must be at least 1. Checked before any draw, so
+    // a refused size leaves the random sequence untouched.
+    constexpr int MIN_HALF_SIDE = 2;
+    if (n < MIN_HALF_SIDE)
+        throw std::invalid_argument("dungeon layout: half side " + std::to_string(n) +
+                                    " is too small, need at least " +
+                                    std::to_string(MIN_HALF_SIDE));
     // For n = 10, n / 2 is 5, so length is 6..10 and count is 7..11 steps.
     const int length = n - crt::rand() % (n / 2);
     const int count = length + 1;
@@ -284,10 +293,22 @@
 }
 
 void rollCapacities(RoomGrid& grid, int monsterTotal) {
+    // Needed because the sweeps below end only when some room adds to the total: a room with an
+    // exit, which rolls a capacity, or one that already has a capacity of its own. The start room
+    // never does. Without monsters to house there is no sweep and nothing to check.
+    bool canGrow = monsterTotal <= 0;
+    for (int i = 0; i < grid.side * grid.side && !canGrow; ++i) {
+        const RoomNode& room = grid.rooms[i];
+        canGrow = !room.isStart() && (room.exitCount() > 0 || room.capacity > 0);
+    }
+    if (!canGrow)
+        throw std::invalid_argument("rollCapacities: no room can hold any of the " +
+                                    std::to_string(monsterTotal) + " monsters");
+
     int total = 0;
     // total is not reset between sweeps and adds every room's capacity, including the start room's
     // -1 and the empty rooms' 0. The loop therefore stops once the sum over all sweeps so far
-    // reaches monsterTotal. The check runs only after a full sweep, and rooms keep only the last
+    // reaches monsterTotal, which is tested only after a full sweep, and rooms keep only the last
     // sweep's rolls.
     while (total < monsterTotal) {
         for (int r = 0; r < grid.side; ++r)
